The agent tests leave process-wide state behind. Once a test writes its plain library, TIDEWELL_ITUNES_LIBRARY still names that file after the test has ended and its temporary home is gone. The process-wide iTunes thread test puts the default app factory back only in its last statement, so leaving it early can hand a failing factory or a running thread to whatever runs next. Each test should leave the variable, the thread and the factory as a later test expects them, however it ends, so that results do not depend on test order. The clean-up itself should be tested too.

The problem starts in writePlainLibrary. It writes a library file under the TempHome it is given, calls qputenv to point TIDEWELL_ITUNES_LIBRARY at that file, and returns the path. Nothing records what the variable held before, and the comment beside the call admits that the variable stays set after the test. The rule it gives instead is that every test needing a library must write its own first.

That rule protects only tests that know about it. TempHome is a temporary folder that restores HOME and the XDG variables when it goes, but its declared job does not include this variable. So the file disappears with the folder while the variable still names it. A later test in the same process that expects the host's default library path gets a dead path instead, because the host prefers this variable whenever it is set and not empty.

Take a process where the variable is unset and the dispatch test runs with three tracks. Under the present lines, the variable afterwards holds the temporary home's path followed by lib/iTunes Library.xml, and that file no longer exists. A following ITunesApp::Create that relies on the default path should then fail, since the header requires the library file to exist. With the new lines the variable is unset again when the test body ends, and Create looks where it would have looked before the test ran.

If the variable holds /srv/a.xml beforehand, the present lines overwrite it and the old value is lost for the rest of the process. With the new lines it reads /srv/a.xml again after the test.

The process-wide thread test has the same kind of weakness. It installs a factory that answers kFail and puts the default back in its last statement. Any way out of the body before that statement skips it, and gtest's ASSERT macros return from the body when they fail. Depending on where the test stops, the next one inherits either the failing factory or a running thread that serves a library whose folder has been deleted. One failure would then cause others that have nothing to do with it.

Both problems come from clean-up that is missing or written as an ordinary statement. The fix that suits C++, and that TempHome already uses for HOME, is to tie the clean-up to an object's lifetime. I add ScopedEnv, which sets one variable and puts its earlier state back in its destructor. PlainLibrary writes the file and holds a ScopedEnv for the variable. ComThreadReset stops the process-wide thread and restores the default factory when it is destroyed.

I considered a qunsetenv at the end of each test, but that repeats the flaw of the factory reset, because an early return skips it. It would also discard a value that was set before the test run. A gtest fixture class with TearDown would work, but the tests need different track counts and not all of them need a library, so a local object in each test is the smaller change and keeps the count where it is read.

ScopedEnv has to tell an unset variable from one that is set to an empty value, because qgetenv gives an empty array for both. It therefore asks qEnvironmentVariableIsSet separately and calls qunsetenv only when the variable was absent. The host treats unset and empty alike, but the object promises to restore the earlier state, and it should not depend on that detail of the host.

Member order matters in PlainLibrary. The path is declared before the ScopedEnv, so it is already initialised when its UTF-8 form becomes the variable's value. Copying a ScopedEnv would restore the variable twice, so its copy operations are deleted, and PlainLibrary cannot be copied as a consequence.

Order also matters inside the tests. In each one the PlainLibrary comes after the TempHome, so the variable is restored before the folder is removed. In the process-wide test the ComThreadReset comes after the PlainLibrary and is therefore destroyed first. The thread has ended by the time the environment changes, which avoids writing the environment while that thread might be reading it.

ComThreadReset acts only in its destructor. Stopping the thread in the constructor as well would be tempting, but the process-wide test begins by expecting StopComThread to answer 0. A constructor that stopped a leftover thread would hide exactly the leak that this check can catch. The explicit SetComThreadAppFactory(nullptr) at the start of that test stays for the same reason: the test states its own starting point.

writePlainLibrary itself now only writes the file and returns its path, so its comment no longer mentions the variable. The four tests that called it construct a PlainLibrary instead, with the same track counts of 3, 1, 8 and 1. The dispatch test still needs the path, so it takes it from the object. The description at the top of the source also has to change, because what must hold now is that a PlainLibrary is alive when ITunesApp::Create runs.

The clean-up deserves tests, since a guard that silently does nothing would bring the old behaviour back. One test checks the variable directly, starting once from an earlier value and once from no variable. A second goes through the host: with a two-track library outside and a one-track library inside, ID 0000000000000002 answers -1 in the inner scope and "Track 2" once that scope has ended.

The last test covers the process-wide thread. After a scope that starts the thread and does not stop it, StopComThread must answer 0. After a scope that installs the failing factory, StartComThread must answer 1 again, which follows from the header's statement that a null factory restores the host's default for the next start. The existing checks all keep their expectations.

@@ -3,8 +3,10 @@
  * and 64-bit values, and text converts between UTF-8 and UTF-16 into buffers the caller frees.
  * DispatchAgentRequest runs one AgentRequest against an ith::ITunesApp built from a library XML
  * file, and ComThread funnels requests from many callers to the one thread that holds that app.
- * writePlainLibrary must run before ITunesApp::Create, because it sets TIDEWELL_ITUNES_LIBRARY to
- * the file it writes.
+ * A PlainLibrary must be alive when ITunesApp::Create runs, because it points
+ * TIDEWELL_ITUNES_LIBRARY at the file it writes and puts the variable back when it goes. A test
+ * that uses the process-wide thread holds a ComThreadReset, so the next test finds no thread and
+ * the default factory.
  */
 #include "AgentDispatch.h"
 #include "ComThread.h"
@@ -37,7 +39,7 @@
     return out;
 }
 
-// A library of plain entries (no audio files) at $TIDEWELL_ITUNES_LIBRARY.
+// Writes a library of plain entries (no audio files) below the home and answers its path.
 QString writePlainLibrary(const TempHome& home, int count)
 {
     std::vector<LibraryTrack> tracks;
@@ -60,11 +62,70 @@
     }
     const QString path = home.file("lib/iTunes Library.xml");
     EXPECT_TRUE(writeTextFile(path, libraryXml(tracks, standardPlaylists(tracks))));
-    // The variable stays set after the test, so each test that needs a library writes its own
-    // first.
-    qputenv("TIDEWELL_ITUNES_LIBRARY", path.toUtf8());
     return path;
 }
+
+// The variable that names the host's library file.
+constexpr const char* kLibraryVariable = "TIDEWELL_ITUNES_LIBRARY";
+
+// Sets an environment variable for the lifetime of the object. Destruction puts the earlier state
+// back: the old value, or no variable when there was none.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // qgetenv alone does not tell an empty value from none
+    QByteArray m_previous;
+};
+
+// A plain library that the host opens by default while the object lives. Declare it after its
+// TempHome, so that the variable is put back before the file goes.
+class PlainLibrary
+{
+public:
+    PlainLibrary(const TempHome& home, int count)
+        : m_path(writePlainLibrary(home, count)), m_variable(kLibraryVariable, m_path.toUtf8())
+    {
+    }
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+    ScopedEnv m_variable; // after m_path, whose value it takes
+};
+
+// Stops the process-wide thread and restores the default factory on destruction, also when an
+// assertion leaves the test early. It does nothing on construction, so a thread left running by
+// an earlier test still shows. Declare it after the PlainLibrary: the thread then ends before the
+// environment changes.
+class ComThreadReset
+{
+public:
+    ComThreadReset() = default;
+    ~ComThreadReset()
+    {
+        StopComThread();
+        SetComThreadAppFactory(nullptr);
+    }
+    ComThreadReset(const ComThreadReset&) = delete;
+    ComThreadReset& operator=(const ComThreadReset&) = delete;
+};
 
 struct ReadResult
 {
@@ -142,7 +203,8 @@
 TEST(AgentDispatch, RunsTheCommandTableAgainstTheHost)
 {
     TempHome home;
-    const QString path = writePlainLibrary(home, 3);
+    const PlainLibrary library(home, 3);
+    const QString& path = library.path();
     std::shared_ptr<ith::ITunesApp> app;
     ASSERT_EQ(ith::ITunesApp::Create(app), ith::kOk);
 
@@ -176,7 +238,7 @@
 TEST(AgentDispatch, AddedFileWithNoTracksWritesNothingAndPollingIsBounded)
 {
     TempHome home;
-    writePlainLibrary(home, 1);
+    const PlainLibrary library(home, 1);
     std::shared_ptr<ith::ITunesApp> app;
     ASSERT_EQ(ith::ITunesApp::Create(app), ith::kOk);
 
@@ -235,7 +297,7 @@
 TEST(ComThread, EveryCallerGetsItsOwnRequestsAnswer)
 {
     TempHome home;
-    writePlainLibrary(home, 8);
+    const PlainLibrary library(home, 8);
     ComThread thread([](std::shared_ptr<ith::ITunesApp>& app) { return ith::ITunesApp::Create(app); });
     ASSERT_TRUE(thread.start());
     EXPECT_TRUE(thread.start()); // already running
@@ -282,7 +344,8 @@
 TEST(ComThread, ProcessWideThreadStartsOnceAndStops)
 {
     TempHome home;
-    writePlainLibrary(home, 1);
+    const PlainLibrary library(home, 1);
+    ComThreadReset reset;
     SetComThreadAppFactory(nullptr);
     EXPECT_EQ(StopComThread(), 0);
     EXPECT_EQ(PostAgentRequest(nullptr), -1);
@@ -299,6 +362,64 @@
 
     SetComThreadAppFactory([](std::shared_ptr<ith::ITunesApp>&) { return ith::kFail; });
     EXPECT_EQ(StartComThread(), 0);
-    // The factory is reset to nullptr so later tests do not inherit the failing one.
+    // The ComThreadReset takes the failing factory away again, so later tests do not inherit it.
+}
+
+// A start without a stop, and a failing factory, both end with the scope that holds the
+// ComThreadReset.
+TEST(ComThread, ProcessWideThreadIsResetForTheNextTest)
+{
+    TempHome home;
+    const PlainLibrary library(home, 1);
     SetComThreadAppFactory(nullptr);
-}
+    {
+        ComThreadReset reset;
+        EXPECT_EQ(StartComThread(), 1);
+    }
+    EXPECT_EQ(StopComThread(), 0);
+    {
+        ComThreadReset reset;
+        SetComThreadAppFactory([](std::shared_ptr<ith::ITunesApp>&) { return ith::kFail; });
+        EXPECT_EQ(StartComThread(), 0);
+    }
+    ComThreadReset reset;
+    EXPECT_EQ(StartComThread(), 1);
+}
+
+TEST(PlainLibrary, GivesTheLibraryVariableItsEarlierStateBack)
+{
+    TempHome home;
+    const std::string earlier = home.file("earlier.xml").toStdString();
+    // Also restores whatever the test run itself was started with.
+    const ScopedEnv outer(kLibraryVariable, QByteArray(earlier.c_str()));
+    {
+        const PlainLibrary library(home, 1);
+        EXPECT_EQ(qgetenv(kLibraryVariable).toStdString(), library.path().toStdString());
+    }
+    EXPECT_EQ(qgetenv(kLibraryVariable).toStdString(), earlier);
+
+    // No variable before: none afterwards, rather than an empty one.
+    qunsetenv(kLibraryVariable);
+    {
+        const PlainLibrary library(home, 1);
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kLibraryVariable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kLibraryVariable));
+}
+
+// The inner library has one track, so ID 2 is unknown there and known again in the outer one.
+TEST(PlainLibrary, HostOpensTheEarlierLibraryAgainAfterwards)
+{
+    TempHome home;
+    const PlainLibrary two(home, 2);
+    {
+        TempHome otherHome;
+        const PlainLibrary one(otherHome, 1);
+        std::shared_ptr<ith::ITunesApp> inner;
+        ASSERT_EQ(ith::ITunesApp::Create(inner), ith::kOk);
+        EXPECT_EQ(dispatchRead(kReadName, "0000000000000002", inner.get()).result, -1);
+    }
+    std::shared_ptr<ith::ITunesApp> app;
+    ASSERT_EQ(ith::ITunesApp::Create(app), ith::kOk);
+    EXPECT_EQ(dispatchRead(kReadName, "0000000000000002", app.get()).text, "Track 2");
+}
